The non-manifold check during set-up examines only the edges the caller lists. If a side shared by three or more triangles has no listed edge, it goes unnoticed, so its vertices are not reported as defects. They may then be contracted through other edges. Such sides should be recognised as non-manifold too. Results for sides that do have a listed edge should stay as they are.

MarkNonManifoldEdges walks edges->first and examines the two ends of each EdgeAbstract it meets. A triangle side that the caller leaves out of that list never becomes an `e`, so nothing in the loop asks how many triangles share it. The edge list belongs to the caller and is separate from the mesh, so nothing in this function ensures that it covers every side. The vertices of a missed side can still appear in other listed edges. Those edges become contraction pairs, and Simplify documents result 2 precisely for runs in which the vertices of non-manifold edges are locked.

The triangles themselves hold the missing information, so I look at their sides as well. I first collect the listed edges as address-sorted pairs, then walk mesh->tris and keep each side that is not among them. After sorting, equal sides are adjacent, so an entry equal to the one two positions earlier proves that at least three triangles share that side. Both of its ends then go into defectVertices and the function returns true. I considered adding the missing sides to the edge list, but that list is the caller's, and extra edges would also create extra pairs. Checking all sides regardless of the list would be simpler, but it would append the ends of listed edges a second time.

Take triangles ABC, ABD and ABE with every side listed except AB. Today the loop sees AC, BC, AD and so on, each belonging to one triangle, so it has no reason to flag anything and A and B stay out of defectVertices. With the new code, the unlisted sides are three copies of AB, the entry at index 2 equals the entry at index 0, A and B are appended, and the result is true. If AB is listed, no side is unlisted, and the existing loop alone decides, as it does now.

An unlisted side with one or two triangles never satisfies the comparison, so an ordinary border or interior side is not flagged merely for being absent from the list. A side with four triangles matches twice and appends its ends twice. That should be harmless, because the locked vertices are kept in a std::set. Opposite winding does not matter, since SortedSide gives AB and BA the same record. An empty edge list works too: every side is then unlisted. The extra cost is two sorts and one binary search per triangle side, which seems acceptable for a step that runs once per simplifier.

A test should pin the three-triangle fan with AB left out, expecting true and both A and B in defectVertices. It should also cover the same fan with AB listed, expecting each end exactly once, and two triangles sharing an unlisted side, expecting false. Reversing the corner order of one triangle in the first case would check the sorting.

@@ -33,6 +33,20 @@
 bool AddressLess(const VertexAbstract* a, const VertexAbstract* b)
 {
     return std::less<const VertexAbstract*>()(a, b);
+}
+
+// The two ends of a triangle side or edge, sorted by address.
+using SideRecord = std::array<VertexAbstract*, 2>;
+
+// (a,b) and (b,a) give the same record.
+SideRecord SortedSide(VertexAbstract* a, VertexAbstract* b)
+{
+    return AddressLess(b, a) ? SideRecord{b, a} : SideRecord{a, b};
+}
+
+bool SideLess(const SideRecord& a, const SideRecord& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), AddressLess);
 }
 
 // Sorts the records (each already sorted inside) and appends the handles of every record equal
@@ -74,6 +88,32 @@
 bool MeshSimplifierWithAllTests::MarkNonManifoldEdges(List* edges)
 {
     bool found = false;
+    // The edge list may leave out sides of triangles, so those are counted from the triangles.
+    std::vector<SideRecord> listed;
+    for (List::Node* n = edges->first; n; n = n->next) {
+        auto* e = static_cast<EdgeAbstract*>(n);
+        listed.push_back(SortedSide(e->GetVertex0(), e->GetVertex1()));
+    }
+    std::sort(listed.begin(), listed.end(), SideLess);
+    std::vector<SideRecord> unlisted;
+    for (List::Node* n = mesh->tris.first; n; n = n->next) {
+        VertexAbstract** c = AsTri(n)->vertices;
+        for (int k = 0; k < 3; ++k) {
+            const SideRecord side = SortedSide(c[k], c[(k + 1) % 3]);
+            if (!std::binary_search(listed.begin(), listed.end(), side, SideLess))
+                unlisted.push_back(side);
+        }
+    }
+    std::sort(unlisted.begin(), unlisted.end(), SideLess);
+    // Equal to the record two places back means that at least three triangles share the side.
+    for (std::size_t i = 2; i < unlisted.size(); ++i) {
+        if (unlisted[i - 2] == unlisted[i]) {
+            for (VertexAbstract* v : unlisted[i])
+                defectVertices.push_back(static_cast<VertexWithAllTests*>(v));
+            found = true;
+        }
+    }
+    // The listed edges are checked through the triangles at their ends.
     for (List::Node* n = edges->first; n; n = n->next) {
         auto* e = static_cast<EdgeAbstract*>(n);
         VertexAbstract* ends[2] = {e->GetVertex0(), e->GetVertex1()};
